The socket tests exercise datagram sockets far more than stream sockets. Close-on-exec, the bound address round trip and the checks on out addresses run for datagram sockets alone. The one stream test sends data in a single direction, never asks a connected end for its peer, and always reads with a buffer larger than what was sent. Please run those three shared checks for both socket types, and cover streams properly: peer names at both ends, data both ways, reads smaller than the data, and a half-closed connection. Existing checks must stay.

The stream side of these tests is thin. OpensWithCloseOnExec, BoundAddressRoundTripsInNetworkOrder and OutAddressNeedsRoomAndAPeer each open their socket with SOCK_DGRAM_WS. If the library went wrong in one of these areas for streams only, none of the three would notice, although nothing they assert is specific to datagrams.

StreamConnectsAcceptsAndShutsDown has the opposite problem, because it carries everything about streams in one body. It opens a listener, connects, accepts, sends "ping", shuts down the client's sending side and finally tries an out-of-range shutdown. The assertions after the first ASSERT that fails do not run, so a transfer problem would hide the shutdown results. Any further stream case would also have to repeat the whole connection sequence first.

There are real gaps inside that body too. Data goes from client to accepted and never back. The buffer has 8 bytes and "ping" has 4, so a read never leaves anything behind. After SD_SEND the test proves that the client can no longer send, but it does not check that the client can still receive, which is the point of a half close. Neither end is asked for its peer through getpeername; the peer's port is known only from what accept wrote.

For the shared checks I want a parameterised fixture, SocketOfType, with one row for streams and one for datagrams. A loop with SCOPED_TRACE inside each test would also work. However, an ASSERT failing on the stream row would then skip the datagram row, and the bound address test does use ASSERT_EQ. Separate parameter rows keep the two results independent, and the CaseName helper already turns a name field into a readable test name.

Each row needs two type values: the library's constant for opening through ws, and the system's constant for the probe that finds a free port. The numbers are probably equal on Linux, but the library's header deliberately keeps its names apart from the system's. I would rather not let a test depend on the two agreeing, so the row carries both.

The port helper has to change with this. ClosedUdpPort always probes with SOCK_DGRAM, and a port that is free for UDP can still be taken for TCP, because the two protocols have separate port spaces. If the stream row used that helper, it could fail at bind for a reason unrelated to the library. I will make it ClosedPort and pass the system type, so the probe reserves and releases a port in the right space. ConnectedDatagramToClosedPortReportsReset then asks for SOCK_DGRAM and gets the same kind of port as today.

Releasing a stream port this way is safe. The probe is bound but neither listens nor connects, so closing it leaves no connection in TIME_WAIT that would block the next bind. The small window in which another process could take the port between release and bind already exists for datagrams, and it is no different in kind for streams.

OutAddressNeedsRoomAndAPeer needs only its socket type changed. With the stream row, a length of 8 must still give WSAEFAULT and stay 8. A stream that is bound but never connected has no peer, so getpeername must still give WSAENOTCONN. The system reports the missing peer for an unconnected TCP socket just as it does for an unconnected UDP one.

For the connection itself I will use a fixture, ConnectedStream, whose SetUp does the listen, connect and accept that the present test does inline. A plain helper returning the sockets is awkward, because WsSocket can be neither copied nor moved. The sockets also cannot be ordinary members built with the fixture, since SetUp has to start the library before any socket is opened. Holding them in std::optional and calling emplace solves both problems, and it only needs the optional header.

Order matters at the end of each test as well. WsSocket closes through the library, and WinSockStarted cleans the library up in TearDown, which runs before the fixture's members are destroyed. TearDown therefore resets accepted_, client_ and listener_ first and calls the base afterwards. That is the same closing order the local variables have today. SetUp also stops early if the base has already failed fatally, so a failed start does not produce a trail of misleading socket errors.

The old assertions move into smaller cases. The peer length of 16 and the match between the accepted peer's port and the client's local port go into a case about names. That case also calls getpeername on both ends: the client must name the listener's address and port, and the accepted socket must name the same port that accept reported. This covers the successful use of getpeername next to the WSAENOTCONN one.

The read size deserves a concrete example. Today 4 bytes go into an 8-byte buffer and recv returns 4, so the test says nothing about leftovers. In the new case the client sends 30 bytes, ten 'a' and twenty 'b', and the first read offers 10 bytes. It must return 10 and hold only 'a'. A second read with 32 bytes of room must return 20 and hold the 'b' bytes. A library that treated a stream like a datagram would either report an error on the first read or lose those 20 bytes. Using two letters means a wrong offset shows up as well as a wrong count.

For the half close, the client sends "last" and then shuts down with SD_SEND. The accepted end must first receive those 4 bytes and then get 0, which shows that data queued before the shutdown is not dropped. The client's own send must still fail with WSAESHUTDOWN without raising SIGPIPE. Then accepted sends "late" and the client must receive it, because only one direction is closed. The check that shutdown with 3 gives WSAEINVAL stays at the end of this case, on the same half-closed socket as now.

Exact byte counts from recv on a stream are normally something to be careful with, since TCP does not preserve message boundaries. Here each count follows one small send over loopback, as the present "ping" check already assumes, so I expect them to be stable. The assertions concern behaviour that the system provides for TCP and that the library should pass through. I still have to build and run the whole suite against the library before relying on that.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "WinSockLibrary.h"
@@ -21,11 +22,11 @@
 
 using WinSockSocket = WinSockStarted;
 
-// A port that nothing listens on: bound once by the test, then released.
-std::uint16_t ClosedUdpPort() {
+// A port that nothing of the given system socket type uses: bound once by the test, then released.
+std::uint16_t ClosedPort(int systemType) {
   // Binding to port 0 makes the system choose a free loopback port; the probe closes on return,
   // which releases the port.
-  const ScopedFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const ScopedFd probe(::socket(AF_INET, systemType | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,8 +55,22 @@
   EXPECT_NE(fcntl(foreign.get(), F_GETFD), -1);
 }
 
-TEST_F(WinSockSocket, OpensWithCloseOnExec) {
-  const WsSocket socket(ws, SOCK_DGRAM_WS, 0);
+struct TypeCase {
+  const char* name;
+  int type;
+  int systemType;  // the same type, as the system's own calls take it
+};
+
+// What holds for stream and datagram sockets alike.
+class SocketOfType : public WinSockStarted, public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SocketOfType,
+                         ::testing::Values(TypeCase{"Stream", SOCK_STREAM_WS, SOCK_STREAM},
+                                           TypeCase{"Datagram", SOCK_DGRAM_WS, SOCK_DGRAM}),
+                         CaseName{});
+
+TEST_P(SocketOfType, OpensWithCloseOnExec) {
+  const WsSocket socket(ws, GetParam().type, 0);
   // With FD_CLOEXEC set, the descriptor is not inherited by any program the process executes.
   EXPECT_TRUE(fcntl(socket.fd(), F_GETFD) & FD_CLOEXEC);
 }
@@ -81,9 +96,9 @@
                                            OpenCase{AF_INET_WS, SOCK_DGRAM_WS, IPPROTO_TCP_WS,
                                                     WSAEPROTONOSUPPORT}));
 
-TEST_F(WinSockSocket, BoundAddressRoundTripsInNetworkOrder) {
-  const std::uint16_t port = ClosedUdpPort();
-  const WsSocket socket(ws, SOCK_DGRAM_WS, 0);
+TEST_P(SocketOfType, BoundAddressRoundTripsInNetworkOrder) {
+  const std::uint16_t port = ClosedPort(GetParam().systemType);
+  const WsSocket socket(ws, GetParam().type, 0);
   const TSockAddrIn wanted = LoopbackAddress(port, 7);
   ASSERT_EQ(ws.bind(socket.get(), AsGeneric(wanted), sizeof wanted), 0);
 
@@ -130,8 +145,8 @@
                                            AddressCase{"Short", AF_INET_WS, 15, WSAEFAULT}),
                          CaseName{});
 
-TEST_F(WinSockSocket, OutAddressNeedsRoomAndAPeer) {
-  const WsSocket socket(ws, SOCK_DGRAM_WS, 0);
+TEST_P(SocketOfType, OutAddressNeedsRoomAndAPeer) {
+  const WsSocket socket(ws, GetParam().type, 0);
   BindLoopback(socket);
   TSockAddrIn address{};
   // Eight bytes cannot hold the address, so the call fails with WSAEFAULT and the length is left
@@ -141,42 +156,99 @@
   EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
   EXPECT_EQ(length, 8);
   length = sizeof address;
-  // A bound datagram socket that was never connected has no peer.
+  // A bound socket that was never connected has no peer.
   EXPECT_EQ(ws.getpeername(socket.get(), AsGeneric(address), &length), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAENOTCONN);
 }
 
-TEST_F(WinSockSocket, StreamConnectsAcceptsAndShutsDown) {
-  const WsSocket listener(ws, SOCK_STREAM_WS, 0);
-  BindLoopback(listener);
-  ASSERT_EQ(ws.listen(listener.get(), 1), 0);
-  const TSockAddrIn server = LocalAddress(listener);
-  const WsSocket client(ws, SOCK_STREAM_WS, 0);
-  ASSERT_EQ(ws.connect(client.get(), AsGeneric(server), sizeof server), 0);
-
-  TSockAddrIn peer{};
-  int peerLength = sizeof peer;
-  // Wrapping the accepted handle makes it close when the test ends.
-  const WsSocket accepted(ws, ws.accept(listener.get(), AsGeneric(peer), &peerLength));
-  ASSERT_NE(accepted.get(), INVALID_SOCKET);
-  EXPECT_EQ(peerLength, 16);
+// A stream connected over loopback: the client, and the socket that accept returned for it.
+class ConnectedStream : public WinSockStarted {
+ protected:
+  void SetUp() override {
+    WinSockStarted::SetUp();
+    if (HasFatalFailure()) return;
+    listener_.emplace(ws, SOCK_STREAM_WS, 0);
+    BindLoopback(*listener_);
+    ASSERT_EQ(ws.listen(listener_->get(), 1), 0);
+    server_ = LocalAddress(*listener_);
+    client_.emplace(ws, SOCK_STREAM_WS, 0);
+    ASSERT_EQ(ws.connect(client_->get(), AsGeneric(server_), sizeof server_), 0);
+    // Wrapping the accepted handle makes it close when the test ends.
+    accepted_.emplace(ws, ws.accept(listener_->get(), AsGeneric(peer_), &peerLength_));
+    ASSERT_NE(accepted_->get(), INVALID_SOCKET);
+  }
+
+  // The sockets close through the library, so they go before the library is cleaned up.
+  void TearDown() override {
+    accepted_.reset();
+    client_.reset();
+    listener_.reset();
+    WinSockStarted::TearDown();
+  }
+
+  std::optional<WsSocket> listener_;
+  std::optional<WsSocket> client_;
+  std::optional<WsSocket> accepted_;
+  TSockAddrIn server_{};
+  TSockAddrIn peer_{};  // the client, as accept reported it
+  int peerLength_ = sizeof peer_;
+};
+
+TEST_F(ConnectedStream, EachEndNamesTheOther) {
+  EXPECT_EQ(peerLength_, 16);
   // The accepted peer must be the client itself, so its port must match the client's local port.
-  EXPECT_EQ(peer.sin_port, LocalAddress(client).sin_port);
-
-  ASSERT_EQ(ws.send(client.get(), "ping", 4, 0), 4);
+  EXPECT_EQ(peer_.sin_port, LocalAddress(*client_).sin_port);
+
+  TSockAddrIn named{};
+  int length = sizeof named;
+  ASSERT_EQ(ws.getpeername(client_->get(), AsGeneric(named), &length), 0);
+  EXPECT_EQ(named.sin_port, server_.sin_port);
+  EXPECT_EQ(named.sin_addr.S_addr, server_.sin_addr.S_addr);
+  length = sizeof named;
+  ASSERT_EQ(ws.getpeername(accepted_->get(), AsGeneric(named), &length), 0);
+  EXPECT_EQ(named.sin_port, peer_.sin_port);
+}
+
+TEST_F(ConnectedStream, CarriesBytesBothWays) {
   char buffer[8] = {};
-  ASSERT_EQ(ws.recv(accepted.get(), buffer, sizeof buffer, 0), 4);
+  ASSERT_EQ(ws.send(client_->get(), "ping", 4, 0), 4);
+  ASSERT_EQ(ws.recv(accepted_->get(), buffer, sizeof buffer, 0), 4);
   EXPECT_STREQ(buffer, "ping");
-
-  ASSERT_EQ(ws.shutdown(client.get(), SD_SEND), 0);
-  // After the client stops sending, a receive on the other end returns 0, which marks end of
-  // stream.
-  EXPECT_EQ(ws.recv(accepted.get(), buffer, sizeof buffer, 0), 0);
+  ASSERT_EQ(ws.send(accepted_->get(), "pong", 4, 0), 4);
+  ASSERT_EQ(ws.recv(client_->get(), buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "pong");
+}
+
+// Unlike a datagram, a stream keeps what did not fit for the next receive.
+TEST_F(ConnectedStream, SmallBufferLeavesTheRestQueued) {
+  const std::string text = std::string(10, 'a') + std::string(20, 'b');
+  ASSERT_EQ(ws.send(client_->get(), text.data(), 30, 0), 30);
+  char first[10] = {};
+  ASSERT_EQ(ws.recv(accepted_->get(), first, sizeof first, 0), 10);
+  EXPECT_EQ(std::string(first, sizeof first), text.substr(0, 10));
+  char rest[32] = {};
+  ASSERT_EQ(ws.recv(accepted_->get(), rest, sizeof rest, 0), 20);
+  EXPECT_EQ(std::string(rest, 20), text.substr(10));
+}
+
+TEST_F(ConnectedStream, ShutdownClosesOneDirection) {
+  ASSERT_EQ(ws.send(client_->get(), "last", 4, 0), 4);
+  ASSERT_EQ(ws.shutdown(client_->get(), SD_SEND), 0);
+  // What was sent before the shutdown still arrives; the next receive returns 0, which marks end
+  // of stream.
+  char buffer[8] = {};
+  ASSERT_EQ(ws.recv(accepted_->get(), buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(ws.recv(accepted_->get(), buffer, sizeof buffer, 0), 0);
   // No SIGPIPE: the broken direction is only an error.
-  EXPECT_EQ(ws.send(client.get(), "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.send(client_->get(), "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAESHUTDOWN);
+  // The other direction stays open.
+  ASSERT_EQ(ws.send(accepted_->get(), "late", 4, 0), 4);
+  ASSERT_EQ(ws.recv(client_->get(), buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "late");
   // Shutdown takes 0, 1 or 2 (receive, send, both); 3 is out of range.
-  EXPECT_EQ(ws.shutdown(client.get(), 3), SOCKET_ERROR);
+  EXPECT_EQ(ws.shutdown(client_->get(), 3), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
 }
 
@@ -222,7 +294,7 @@
 // and callers such as a ping loop test for that code, so the library maps it.
 TEST_F(WinSockSocket, ConnectedDatagramToClosedPortReportsReset) {
   const WsSocket socket(ws, SOCK_DGRAM_WS, 0);
-  const TSockAddrIn closed = LoopbackAddress(ClosedUdpPort());
+  const TSockAddrIn closed = LoopbackAddress(ClosedPort(SOCK_DGRAM));
   ASSERT_EQ(ws.connect(socket.get(), AsGeneric(closed), sizeof closed), 0);
   ASSERT_EQ(ws.send(socket.get(), "?", 1, 0), 1);
 
